mklogo can only letter its two built-in titles, so anyone who renames their show has to draw the title image elsewhere. Let the user give the lettering with `--title TEXT`, in UTF-8, for both the show's logo and the `--template` one. Accented capitals and letters with tails must fit the space, and the underline must stay clear of them. Blanks at either end are ignored. Refuse, with a one-line reason, a title that is empty, malformed, holds control characters, is too long to read, or needs a character the font lacks, naming that character. Without the option, the lettering stays as it is.

The two logo functions each pass a fixed string to `draw_title`: `TITLE` in `show_logo` and `STARTER_TITLE` in `starter_logo`. Nothing on the command line reaches that argument, because `main` only offers `OUT` and `--template`. The starter logo is therefore a placeholder that the tool itself cannot replace, although the layout already scales whatever string it is given. What is missing is a way in for the text, plus the care that arbitrary text needs and two known strings do not.

The first obstacle is how `draw_title` reads its text. It walks a `const char*` and hands each `char` to the stb_truetype codepoint functions. That is right for ASCII and wrong for everything else. The capital É arrives in UTF-8 as the bytes C3 89, so the present loop would look up two unrelated characters, and where `char` is signed both values are negative. With proper decoding, C3 announces one continuation byte and leaves the value 3, and 89 contributes 9, so the result is 3 shifted left by six bits plus 9, which is U+00C9.

I decode once, before any layout, into a vector of codepoints, and let `draw_title` work on that vector. Decoding inside the layout would mean doing it in both the measuring loop and the drawing loop, with each needing its own answer to malformed input. A vector also gives the layout a plain first and last letter, which the centring and the width calculation both depend on. The decoder refuses stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF, so bad bytes are reported and not guessed at.

The second obstacle is missing glyphs. The present check asks only for the box of 'O', because that letter supplies the cap height. Any other letter absent from the font goes unnoticed, and stb_truetype probably draws the font's placeholder box for it. I look up each codepoint with `stbtt_FindGlyphIndex` and stop at the first one that gives zero, naming it in the U+00C9 style. A codepoint is safer to print than the raw character, since the terminal may not be able to show it.

Blanks need attention at the ends of the title. `width_units` takes the ink edge of the first and last letters from `stbtt_GetCodepointBox`, but it ignores the return value. For a glyph with no outline that call can leave its outputs unset, so a trailing space would feed an indeterminate number into the scale. Trimming every character with an empty glyph from both ends removes the problem at its source. It also covers other blank characters, such as the no-break space, without a list of them. A space inside the title is harmless: it has an advance, and the existing test on `gw` and `gh` skips its bitmap.

The third obstacle is vertical. The present scale is limited by `max_cap / cap_units`, and the baseline is placed so that the capitals alone are centred at `0.47f * H`. The underline then goes 26 pixels below the baseline. This assumes that no ink falls noticeably below the baseline or rises above the capitals, which is reasonable for the built-in titles but fails for a tail or an accent.

Take a short title such as "Eggs" in a font whose O rises 1500 units and whose g drops 420, and suppose the height limit decides the scale in the show's logo. The present formulas give a scale of 118 / 1500, about 0.0787. The baseline lands 59 pixels below the centre line and the underline 85 below it. The tail of the g is about 33 pixels long, so it ends about 92 pixels below the centre line and cuts through the underline.

I therefore measure how far the ink passes the cap height (`above`) and the baseline (`below`), limit the total height, and centre the whole extent. For the same title the extent is 1920 units and the scale about 0.0615, so the capitals come out about 92 pixels tall. The lowest ink sits 59 pixels below the centre line, and the underline, now placed from the lowest ink, stays at 85. Nothing crosses, and the lettering keeps the same 118-pixel band that capitals have today.

Most typefaces let round letters overshoot the baseline and cap height slightly. Counting that would shrink and shift the built-in titles by a pixel or two for no visible gain, so an overhang counts only when it exceeds 8% of the cap height. At the show's limit of 118 pixels this is under 10 pixels, well short of the 26 that separate the baseline from the underline. When neither side counts, `above` and `below` are zero, and the scale, baseline and returned rows reduce to the present expressions. I also leave the arithmetic that advances the pen as it is, because regrouping it could change the subpixel rounding.

Long titles have the opposite problem. The width limit shrinks them without a floor, so a whole sentence would become an illegible strip while the tool reports success. I refuse a title whose capitals come out under 12 pixels. Wrapping onto a second line is an alternative, but both designs are built around a single band of lettering, and the show's has its underline tied to that band, so wrapping would be a redesign of its own. A clear refusal is enough here.

These failures need a reason and not just a flag, so the `bool& ok` parameter no longer suffices. `draw_title` sets `why`, as the helpers in the `tool` namespace do, and the logo functions return an empty image when it fails. `main` tests the image and not `why`, so a leftover string from an earlier step cannot be mistaken for a failure. The message about 'O' also has to change, because a custom title may not contain that letter; it now says that O's height sizes the title.

In `main`, I decide between the built-in and the given title by whether `--title` was passed, not by whether the string is empty. A script that passes an empty variable should hear that there is nothing to draw, and should not silently receive the default name. The title is validated after the font loads, because the glyph check needs the font, and before any image is computed. Nothing is written on refusal, since `tool::write_file` is reached only after the PNG is encoded.

The gradient in both logos runs between the two rows that `draw_title` reports. Those rows now mark the highest and lowest counted ink, so I rename them from `cap_top` and `cap_bottom` to `top` and `bottom`; the old names would mislead as soon as a title has a tail. An accent then begins the gradient and a tail ends it, which gives the whole title the full run of colour.

Tests should first compare both images made without `--title` byte for byte with the present ones. That also confirms that the configured font's capitals stay within the 8% allowance, which is probable but depends on the font. Further cases should cover an accented title, a title with tails whose underline rows stay clear of the letters, and " ABC " giving the same bytes as "ABC". The refusals deserve one case each: an empty title, a lone C3 byte, a tab, a character outside the font and a very long sentence, each checked for status 1 and no output file.

@@ -1,7 +1,8 @@
 // mklogo: draws the show's title image (bitmap.png), pale lettering with a soft glow and a thin
 // underline on a transparent background, which the closing scene fades in over the picture; or,
 // with --template, the starter project's logo.png: a placeholder title in warm gold on a dark
-// translucent plate inside a rounded frame, readable over any scene.
+// translucent plate inside a rounded frame, readable over any scene. Either is lettered with the
+// text of --title when that is given.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -32,53 +33,136 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), (size_t)size);
 }
 
-// Lays `title` out with wide tracking, scaled so it spans `width` of the image (or is at most
-// `max_cap` pixels tall) without letting the glow reach the edges.
-bool draw_title(const stbtt_fontinfo& font, const char* title, float width, float max_cap, Plane& cover, int& cap_top,
-                int& cap_bottom) {
+// A title as Unicode codepoints, every one with a glyph in the font, the first and last with ink.
+using Letters = std::vector<int>;
+
+// Capitals shorter than this many pixels cannot be read over a picture.
+const float MIN_CAP = 12.0f;
+
+// Reads the UTF-8 character at `at` in `text` and moves `at` past it. Returns -1 when the bytes are
+// not UTF-8: a stray or missing continuation, an overlong form, a surrogate, a value past U+10FFFF.
+int next_codepoint(const std::string& text, size_t& at) {
+    const unsigned char lead = (unsigned char)text[at++];
+    if (lead < 0x80) return lead;
+    int more, least, code;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return -1;
+    }
+    for (; more > 0; --more) {
+        if (at >= text.size() || ((unsigned char)text[at] & 0xC0) != 0x80) return -1;
+        code = (code << 6) | ((unsigned char)text[at++] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    return code;
+}
+
+// Turns the UTF-8 `text` into the letters to draw, dropping blanks at either end. False with `why`
+// set (one line) when a character cannot be drawn in `font` or nothing is left to draw.
+bool read_title(const stbtt_fontinfo& font, const std::string& text, Letters& letters, std::string& why) {
+    for (size_t at = 0; at < text.size();) {
+        const int code = next_codepoint(text, at);
+        if (code < 0) {
+            why = "the title is not valid UTF-8";
+            return false;
+        }
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            why = "the title holds a control character";
+            return false;
+        }
+        if (!stbtt_FindGlyphIndex(&font, code)) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", (unsigned)code);
+            why = std::string("the font has no glyph for ") + name + " in the title";
+            return false;
+        }
+        letters.push_back(code);
+    }
+    auto blank = [&](int code) { return stbtt_IsGlyphEmpty(&font, stbtt_FindGlyphIndex(&font, code)) != 0; };
+    while (!letters.empty() && blank(letters.back())) letters.pop_back();
+    letters.erase(letters.begin(), std::find_if_not(letters.begin(), letters.end(), blank));
+    if (letters.empty()) {
+        why = "the title has no letters to draw";
+        return false;
+    }
+    return true;
+}
+
+// Lays `letters` out with wide tracking, scaled so they span `width` of the image (or are at most
+// `max_height` pixels tall, accents and tails included) without letting the glow reach the edges.
+// Sets the rows the lettering runs between; false with `why` set when it cannot be drawn.
+bool draw_title(const stbtt_fontinfo& font, const Letters& letters, float width, float max_height, Plane& cover,
+                int& top, int& bottom, std::string& why) {
     const float target_width = width * W;
     const float tracking = 0.22f;  // extra gap between letters, as a fraction of the cap height
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
     int x0, y0, x1, y1;
-    if (!stbtt_GetCodepointBox(&font, 'O', &x0, &y0, &x1, &y1)) return false;
+    if (!stbtt_FindGlyphIndex(&font, 'O') || !stbtt_GetCodepointBox(&font, 'O', &x0, &y0, &x1, &y1)) {
+        why = "the font has no letter O, whose height sizes the title";
+        return false;
+    }
     const float cap_units = float(y1);
 
     // Width in font units at unit scale: advances, kerning and tracking all scale together.
     auto width_units = [&]() {
         float w = 0;
-        for (const char* c = title; *c; ++c) {
+        for (size_t i = 0; i + 1 < letters.size(); ++i) {
             int adv, lsb;
-            stbtt_GetCodepointHMetrics(&font, *c, &adv, &lsb);
-            if (c[1]) {
-                w += adv + stbtt_GetCodepointKernAdvance(&font, c[0], c[1]) + tracking * cap_units;
-            } else {
-                int bx0, by0, bx1, by1;
-                stbtt_GetCodepointBox(&font, *c, &bx0, &by0, &bx1, &by1);
-                w += bx1;  // the last letter ends at its ink, not its advance
-            }
-        }
+            stbtt_GetCodepointHMetrics(&font, letters[i], &adv, &lsb);
+            w += adv + stbtt_GetCodepointKernAdvance(&font, letters[i], letters[i + 1]) + tracking * cap_units;
+        }
+        int bx0, by0, bx1, by1;
+        stbtt_GetCodepointBox(&font, letters.back(), &bx0, &by0, &bx1, &by1);
+        w += bx1;  // the last letter ends at its ink, not its advance
         int fx0, fy0, fx1, fy1;
-        stbtt_GetCodepointBox(&font, title[0], &fx0, &fy0, &fx1, &fy1);
+        stbtt_GetCodepointBox(&font, letters.front(), &fx0, &fy0, &fx1, &fy1);
         return w - fx0;
     };
+
+    // How far the ink passes the cap height (accents) and the baseline (tails), in font units.
+    // Round and pointed letters overshoot both a little by design; that much does not count.
+    const float overshoot = 0.08f * cap_units;
+    float above = 0, below = 0;
+    for (int letter : letters) {
+        int bx0, by0, bx1, by1;
+        if (!stbtt_GetCodepointBox(&font, letter, &bx0, &by0, &bx1, &by1)) continue;  // a space
+        if (by1 - cap_units > overshoot) above = std::max(above, by1 - cap_units);
+        if (-by0 > overshoot) below = std::max(below, float(-by0));
+    }
+
     float scale = target_width / width_units();
-    scale = std::min(scale, max_cap / cap_units);  // leave room above and below for glow and line
-
-    const float cap_px = cap_units * scale;
-    const float baseline = 0.47f * H + cap_px * 0.5f;
+    scale = std::min(scale, max_height / (cap_units + above + below));  // leave room for glow and line
+    if (cap_units * scale < MIN_CAP) {
+        why = "the title is too long to be readable in the image";
+        return false;
+    }
+
+    const float baseline = 0.47f * H + (cap_units + above - below) * scale * 0.5f;
     int first_x0, fy0, fx1, fy1;
-    stbtt_GetCodepointBox(&font, title[0], &first_x0, &fy0, &fx1, &fy1);
+    stbtt_GetCodepointBox(&font, letters.front(), &first_x0, &fy0, &fx1, &fy1);
     float pen = (W - width_units() * scale) * 0.5f - first_x0 * scale;
 
-    for (const char* c = title; *c; ++c) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const int letter = letters[i];
         float ix = std::floor(pen), fx = pen - ix;
         int bx0, by0, bx1, by1;
-        stbtt_GetCodepointBitmapBoxSubpixel(&font, *c, scale, scale, fx, 0, &bx0, &by0, &bx1, &by1);
+        stbtt_GetCodepointBitmapBoxSubpixel(&font, letter, scale, scale, fx, 0, &bx0, &by0, &bx1, &by1);
         int gw = bx1 - bx0, gh = by1 - by0;
         if (gw > 0 && gh > 0) {
             std::vector<unsigned char> glyph(size_t(gw) * gh);
-            stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), gw, gh, gw, scale, scale, fx, 0, *c);
+            stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), gw, gh, gw, scale, scale, fx, 0, letter);
             int ox = int(ix) + bx0, oy = int(std::lround(baseline)) + by0;
             for (int y = 0; y < gh; ++y)
                 for (int x = 0; x < gw; ++x) {
@@ -89,12 +173,13 @@
                 }
         }
         int adv, lsb;
-        stbtt_GetCodepointHMetrics(&font, *c, &adv, &lsb);
+        stbtt_GetCodepointHMetrics(&font, letter, &adv, &lsb);
         pen += adv * scale;
-        if (c[1]) pen += (stbtt_GetCodepointKernAdvance(&font, c[0], c[1]) + tracking * cap_units) * scale;
-    }
-    cap_top = int(std::lround(baseline - cap_px));
-    cap_bottom = int(std::lround(baseline));
+        if (i + 1 < letters.size())
+            pen += (stbtt_GetCodepointKernAdvance(&font, letter, letters[i + 1]) + tracking * cap_units) * scale;
+    }
+    top = int(std::lround(baseline - (cap_units + above) * scale));
+    bottom = int(std::lround(baseline + below * scale));
     return true;
 }
 
@@ -140,15 +225,16 @@
 
 // The show's logo: lettering from white at the top to a cool pale blue at the bottom over a
 // fainter blue glow, with the underline. Straight (non-premultiplied) alpha, as PNG expects.
-std::vector<unsigned char> show_logo(const stbtt_fontinfo& font, bool& ok) {
+// Empty with `why` set when the title cannot be drawn.
+std::vector<unsigned char> show_logo(const stbtt_fontinfo& font, const Letters& letters, std::string& why) {
     Plane cover(size_t(W) * H, 0.0f);
-    int cap_top = 0, cap_bottom = 0;
-    ok = draw_title(font, TITLE, 0.80f, 118.0f, cover, cap_top, cap_bottom);
-    draw_rule(cover, cap_bottom + 26);
+    int top = 0, bottom = 0;
+    if (!draw_title(font, letters, 0.80f, 118.0f, cover, top, bottom, why)) return {};
+    draw_rule(cover, bottom + 26);
     Plane glow = blur(cover, 4);
     std::vector<unsigned char> rgba(size_t(W) * H * 4);
     for (int y = 0; y < H; ++y) {
-        float t = std::clamp(float(y - cap_top) / float(std::max(1, cap_bottom - cap_top)), 0.0f, 1.0f);
+        float t = std::clamp(float(y - top) / float(std::max(1, bottom - top)), 0.0f, 1.0f);
         const float fr = 1.0f - 0.20f * t, fg = 1.0f - 0.10f * t, fb = 1.0f;
         const float gr = 0.62f, gg = 0.78f, gb = 1.0f;
         for (int x = 0; x < W; ++x) {
@@ -180,14 +266,15 @@
 
 // The starter project's logo: the title in gold running to coral, with a soft warm glow, inside
 // a thin gold frame on a plate of dark plum at 55% opacity. Straight alpha.
-std::vector<unsigned char> starter_logo(const stbtt_fontinfo& font, bool& ok) {
+// Empty with `why` set when the title cannot be drawn.
+std::vector<unsigned char> starter_logo(const stbtt_fontinfo& font, const Letters& letters, std::string& why) {
     Plane cover(size_t(W) * H, 0.0f);
-    int cap_top = 0, cap_bottom = 0;
-    ok = draw_title(font, STARTER_TITLE, 0.72f, 96.0f, cover, cap_top, cap_bottom);
+    int top = 0, bottom = 0;
+    if (!draw_title(font, letters, 0.72f, 96.0f, cover, top, bottom, why)) return {};
     Plane glow = blur(cover, 5);
     std::vector<unsigned char> rgba(size_t(W) * H * 4);
     for (int y = 0; y < H; ++y) {
-        float t = std::clamp(float(y - cap_top) / float(std::max(1, cap_bottom - cap_top)), 0.0f, 1.0f);
+        float t = std::clamp(float(y - top) / float(std::max(1, bottom - top)), 0.0f, 1.0f);
         const float fr = 1.0f, fg = 0.86f - 0.3f * t, fb = 0.45f - 0.1f * t;
         for (int x = 0; x < W; ++x) {
             size_t i = size_t(y) * W + x;
@@ -226,10 +313,11 @@
     tool::init("mklogo");
     CLI::App app{"Draws the show's " + std::to_string(W) + "x" + std::to_string(H) + " RGBA title image into OUT.png."};
     app.name("mklogo");
-    std::string out;
+    std::string out, title;
     bool starter = false;
     app.add_option("OUT", out, "the PNG to write")->required();
     app.add_flag("--template", starter, "draw the starter project's logo (logo.png of a new project) instead");
+    app.add_option("--title", title, "the lettering, one line of UTF-8 text, in place of the logo's own");
     int status = tool::parse(app, argc, argv);
     if (status >= 0) return status;
     tool::note_input(LOGO_FONT_PATH);
@@ -243,9 +331,12 @@
     if (!stbtt_InitFont(&font, ttf, stbtt_GetFontOffsetForIndex(ttf, 0)))
         return tool::error(std::string("cannot load font ") + LOGO_FONT_PATH);
 
-    bool ok = false;
-    std::vector<unsigned char> rgba = starter ? starter_logo(font, ok) : show_logo(font, ok);
-    if (!ok) return tool::error("the font has no glyph for the title");
+    // An empty --title is a mistake to report, not a wish for the logo's own lettering.
+    if (!app.count("--title")) title = starter ? STARTER_TITLE : TITLE;
+    Letters letters;
+    if (!read_title(font, title, letters, why)) return tool::error(why);
+    std::vector<unsigned char> rgba = starter ? starter_logo(font, letters, why) : show_logo(font, letters, why);
+    if (rgba.empty()) return tool::error(why);
     std::string png;
     if (!stbi_write_png_to_func(append_bytes, &png, W, H, 4, rgba.data(), W * 4)) return tool::error("cannot encode the PNG");
     if (!tool::write_file(out, png, why)) return tool::error(why);
